With the lcPicturesPointer category on, the log of the desk picture does not say what became of a press. A press refused because light_can_touch is off, a press with a button that picks no LEDs, a click away from the edges and a click on an edge beside its groups all end silently. The LED lines also omit the mouse side. Please make the log give each press's position and button, the edge and LED run it picked or the reason it picked none, and the side of each reported LED. Signals and band behaviour must stay the same.

The desk picture already writes to lcPicturesPointer at three points: on entry to mousePressEvent, on entry to keyboard_key_select, and once for each number passed to return_customized_key_number. Each of these lines records that a function was called, and none records a decision. When someone clicks the desk and no LED reacts, the log therefore shows that the press arrived but leaves the reason open.

There are several silent exits. mousePressEvent returns without a word when light_can_touch() is false. A button other than left or right passes both comparisons, and then only arm_band runs. In keyboard_key_select, a failed edge_at returns an empty QString at once, while a click on an edge whose position fits no group runs through the loop and returns the same empty QString. In return_customized_key_number, kNoKey is printed as a plain number and then dropped.

The last case in keyboard_key_select is the least obvious one. The strips of the top and bottom edges start at x = 3, but their first groups start at x = 5. A left click at (4, 10) is therefore on the top edge and belongs to no group. Today its log holds the press line and the entry line with true, 4 and 10, which is the same pattern as a click in the middle of the desk. I want the two told apart, because the first is a gap between two tables and the second is an ordinary miss.

I give each outcome its own line at the place where it is decided. A failed edge_at logs "no edge at" with the coordinates. A matching group logs the edge, the position along it, the first and last LED and the side, before any LED is reported. When the loop finishes without a match, the line gives the edge and the position and says that no group is there. To make that last point reachable only on a miss, the matching branch returns directly instead of breaking out of the loop. The returned string is empty either way, so the caller gets the same value.

For a left click at (300, 10), the present log has the press line without a position, the entry line, and fourteen lines with the numbers 82 to 95. With the new lines, the press line also shows QPoint(300,10) and button 1. A line then states that the top edge at 300 gives LEDs 82 to 95 on the left side, and the fourteen LED lines follow, each ending in left. For (4, 10), the entry line is followed by one saying that there is no group on the top edge at 4.

The edge needs a readable form, since Edge is a scoped enum in the anonymous namespace and QDebug cannot stream it as it stands. Casting it to int would be shorter, but a reader of the log would then need the enum's order at hand. A small function that returns a name for each enumerator is clearer, and a second one turns the bool left into left or right. For the mouse button I stream the integer value, because that does not depend on how the Qt version at hand prints Qt::MouseButton.

I considered replacing the fourteen LED lines with the single group line. However, return_customized_key_number is public, and a desk test calls it directly with kNoKey, so its own line has a use outside the click path. I keep it, put the side after the number, and log separately that kNoKey sends no signal. I also considered letting the first groups start at x = 3, which would remove the gap, but that changes which clicks report LEDs and is a separate decision from making the log useful.

All of this stays at debug level in the same category. A click in the middle of the desk or a press while touching is off is normal use, so a warning would be noise. The category is off unless it is enabled with QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the name functions are not called in normal running. The existing message texts keep their beginnings, so a filter that matches on those still works.

In mousePressEvent, the order of actions must not move. The refusal still returns before anything is selected or armed, and a middle press still reaches arm_band. The new line for such a button says that it picks no group and that only the band is armed. The comment at the top of the file also gains a sentence about what the log tells, since that is now part of the file's behaviour.

A test should first pin down that behaviour is unchanged: a left click at (300, 10) emits keyboard_customized_left for 82 to 95 in increasing order, and (4, 10) emits nothing. If the log itself is to be tested, a message handler with the category enabled can check that a refused press, a middle press, a miss of the edges and a miss of the groups give four different lines. I would match on short fragments there, not on whole messages, so that later rewording stays cheap.

@@ -3,6 +3,9 @@
  * goes to keyboard_key_select, which finds the edge, then the group along it, and passes each LED
  * to return_customized_key_number. The press also arms the base's rubber band, whose move and
  * release handlers are used unchanged. With light_can_touch off, a press does neither.
+ *
+ * The lcPicturesPointer lines tell what became of a press: the edge and the LEDs it picked, or why
+ * it picked none.
  */
 #include "pictures/devices/desk_view.h"
 
@@ -35,6 +38,27 @@
     {12, 25, Edge::Right, 107, 197},   {0, 11, Edge::Right, 198, 288},
 };
 
+// The names the log lines use.
+const char *edge_name(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return "top";
+    case Edge::Bottom:
+        return "bottom";
+    case Edge::Left:
+        return "left";
+    case Edge::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+const char *side_name(bool left)
+{
+    return left ? "left" : "right";
+}
+
 // The edge whose strip holds (x, y), tested top, bottom, left, right.
 bool edge_at(int x, int y, Edge &edge)
 {
@@ -61,27 +85,37 @@
 {
     qCDebug(lcPicturesPointer) << "kvrdisk_view keyboard_key_select : " << left << x << y;
     Edge edge;
-    if (!edge_at(x, y, edge))
+    if (!edge_at(x, y, edge)) {
+        qCDebug(lcPicturesPointer) << "kvrdisk_view keyboard_key_select : no edge at" << x << y;
         return QString();
+    }
     const int along = edge == Edge::Top || edge == Edge::Bottom ? x : y;
     for (const DeskGroup &g : kDeskGroups) {
         // The edge must match too, since ranges of different edges share numbers. A click at (300,
         // 10) is on top with along = 300, falls in 285 to 377 and reports LEDs 82 to 95.
         if (g.edge == edge && g.from <= along && along <= g.to) {
+            qCDebug(lcPicturesPointer) << "kvrdisk_view keyboard_key_select :" << edge_name(edge) << "edge at" << along
+                                       << "gives LEDs" << g.first << "to" << g.last << "side" << side_name(left);
             for (int n = g.first; n <= g.last; ++n)
                 return_customized_key_number(left, n);
-            break;
+            return QString();
         }
     }
+    // The top and bottom strips start at x = 3 but their first groups at x = 5, so a click at 3 or
+    // 4 is on an edge and still picks nothing.
+    qCDebug(lcPicturesPointer) << "kvrdisk_view keyboard_key_select : no group on the" << edge_name(edge) << "edge at"
+                               << along;
     // The string is empty on every path; the result travels through the signals.
     return QString();
 }
 
 void kvrdisk_view::return_customized_key_number(bool left, int n)
 {
-    qCDebug(lcPicturesPointer) << "return_customized_key_number()" << n;
-    if (n == kNoKey)
+    qCDebug(lcPicturesPointer) << "return_customized_key_number()" << n << side_name(left);
+    if (n == kNoKey) {
+        qCDebug(lcPicturesPointer) << "return_customized_key_number() kNoKey, no signal sent";
         return;
+    }
     if (left)
         emit keyboard_customized_left(n);
     else
@@ -96,13 +130,18 @@
 
 void kvrdisk_view::mousePressEvent(QMouseEvent *event)
 {
-    qCDebug(lcPicturesPointer) << "mousePressEvent()_by keyboard view";
-    if (!light_can_touch())
+    qCDebug(lcPicturesPointer) << "mousePressEvent()_by keyboard view" << event->pos() << "button"
+                               << int(event->button());
+    if (!light_can_touch()) {
+        qCDebug(lcPicturesPointer) << "mousePressEvent() refused, light_can_touch is off";
         return;
+    }
     if (event->button() == Qt::LeftButton)
         keyboard_key_select(true, event->pos().x(), event->pos().y());
     else if (event->button() == Qt::RightButton)
         keyboard_key_select(false, event->pos().x(), event->pos().y());
+    else
+        qCDebug(lcPicturesPointer) << "mousePressEvent() this button picks no group, only the band is armed";
     // Armed even when the click hit no group, so a band can start in the middle of the desk.
     arm_band(event->pos());
 }
